When a prepared ODBC statement gets a value it cannot send, the failure is unclear or does not show at all. An invalid date or time goes to the driver as nonsense fields, a year too large for ODBC wraps into a different year, and a value with no text form is sent as an empty string. If the driver refuses a binding, the message does not say which parameter it was. Refuse such values before the statement runs, and have these refusals and binding failures give the parameter's number. Keep the driver's cause and error code, and leave usable values unaffected.

I start with what happens to a value on its way to the server. ValorOdbc returns the NULL description when v.isNull() holds, and otherwise switches on the type and fills a TValorOdbc. None of the date, time, time stamp or default text branches asks whether the value it has just read can be expressed in the ODBC structure it is about to fill.

The NULL test does not cover this for dates. In Qt 6, a QVariant holding a default-constructed QDate is not null, because the variant does contain a QDate; it is the QDate that is invalid. Such a value reaches the QDate branch, where year(), month() and day() all give 0, so the binding describes the date 0000-00-00. An invalid QTime is worse: hour() gives -1, and the cast to SQLUSMALLINT turns that into 65535. What the user then sees depends on the driver and the server, and probably names neither the parameter nor the real cause.

The year has a separate problem, because it is cast to SQLSMALLINT, which has 16 bits. QDate holds far larger years, so QDate(40000, 1, 1) is valid, yet the present cast gives -25536. That is a different date altogether, and nothing in these lines notices.

The default branch has the quietest failure. It calls v.toString(), which gives an empty QString when the type has no conversion to text. For a QVariantList with two numbers, Bytes is empty, Indicador is 0 and Tamanho is 1, exactly the binding of a genuine empty text. A column that accepts empty text would store it, and the caller's mistake would surface much later, as missing data.

The binding loop has the remaining weakness. VerificaOdbc checks each SQLBindParameter, but the exception carries only the driver's diagnostics. In a statement with twenty parameters, the loop knows which one failed and does not say so.

I want refusals to come from the conversion, since only that code knows both the source type and the target structure. DataOdbc and HoraOdbc therefore return the ODBC structures after checking them, and TextoOdbc returns the text or refuses. The QDateTime branch uses the same two functions for its parts, so a bad date gives the same explanation whether it comes alone or inside a time stamp. RecusaValor builds the message from the type name and a reason, and throws the same ENelErroDriver that the rest of this code uses.

Sending NULL for an invalid QDate would be the tempting alternative. I reject it because the interface promises NULL for a null or invalid QVariant, and this is a valid variant with an unusable content. Writing NULL would replace one silent change of data with another. A caller that means NULL can already pass an empty QVariant, and that path stays as it is.

The time stamp needs care. Checking isValid() on the QDateTime would be shorter, but some Qt versions treat a local time inside a daylight-saving gap as invalid although its date and time parts are well formed. The present code sends those parts, and a server column without a time zone can hold them. So I check m.date() and m.time(), which are the values actually sent, and such a time stamp still goes through.

For the year I use std::in_range with SQLSMALLINT, which states the real limit of the field and needs the utility header. I do not add a narrower range such as 1 to 9999. Negative years that fit in 16 bits are passed on today, and whether a server accepts them is its own decision.

For text, QVariant::convert reports whether the conversion succeeded, whereas toString() discards that answer. canConvert alone would be too weak, because it answers for the type and not for the value: a QStringList can become a QString only when it has exactly one element. A variant that already holds a QString converts trivially, so an empty or null string still gives an empty text, not a refusal.

The parameter number belongs outside ValorOdbc, which sees one value and has no position. NoParametro wraps one step, catches ENelErroDriver and throws it again with the number in front, passing on Causa and Codigo. That matters because the connection's Vigia inspects the same exception type to recognise a lost link, and callers may tell a deadlock from other failures by the cause. The text is joined by concatenation, because a driver's message may contain a percent sign followed by a digit, which arg() would treat as a placeholder.

I also separate conversion from binding. Today each value is converted and bound in turn, so a refusal at the third value would leave two bindings pointing into a vector that is being destroyed. With ConverteValores finishing before LigaValores begins, a refused value means that no parameter of this run has been bound. The addresses are also safer: the vector is complete before the driver receives any pointer, and it stays in ExecutaValores until ResultadoOdbc returns. The reserve call then only saves allocations.

Two examples show the difference. With an integer first and QVariant(QDate()) second, the present lines bind 0000-00-00 and go on to SQLExecute; the new ones throw "Parâmetro 2: Valor do tipo QDate sem uma data válida." before anything is bound. With QDate(40000, 1, 1) as the only value, the present lines bind the year -25536, while the new ones throw "Parâmetro 1: Valor do tipo QDate com o ano 40000, fora do alcance do ODBC." An ordinary date such as 2024-02-29 fills the same three fields in both cases.

Tests should pin down the refusal and its number for an invalid QDate, an invalid QTime, a QDateTime with no valid parts, a year beyond 32767 and a two-element QVariantList, ideally not in the first position, so that an error in the counting shows. They should also run the same prepared command again with good values after a refusal, and confirm that an empty string and a null variant are still accepted. A binding failure is harder to provoke with a real driver, so keeping Causa and Codigo there may have to be checked by reading NoParametro.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <utility>
 #include <vector>
 
 #include "NelMensagensDB.h"
@@ -43,6 +44,41 @@
   f.Indicador = sizeof x;
 }
 
+// Refuses a value that ODBC cannot carry as it stands. motivo completes the sentence that starts
+// with the type; the number of the parameter is put in front by NoParametro.
+[[noreturn]] void RecusaValor(const QVariant& v, const QString& motivo) {
+  throw ENelErroDriver(QStringLiteral("Valor do tipo ") + QString::fromLatin1(v.typeName()) + QStringLiteral(" ") +
+                       motivo);
+}
+
+// d is the date held by v, which is passed only for the message.
+SQL_DATE_STRUCT DataOdbc(const QVariant& v, QDate d) {
+  // A variant with an invalid QDate is not null, and its fields would go as 0000-00-00.
+  if (!d.isValid()) RecusaValor(v, QStringLiteral("sem uma data válida."));
+  // The field has 16 bits: the cast alone would turn a larger year into another one.
+  if (!std::in_range<SQLSMALLINT>(d.year()))
+    RecusaValor(v, QStringLiteral("com o ano %1, fora do alcance do ODBC.").arg(d.year()));
+  return {static_cast<SQLSMALLINT>(d.year()), static_cast<SQLUSMALLINT>(d.month()),
+          static_cast<SQLUSMALLINT>(d.day())};
+}
+
+// t is the time held by v, which is passed only for the message. SQL_TIME_STRUCT has no fraction,
+// so the milliseconds are left out here.
+SQL_TIME_STRUCT HoraOdbc(const QVariant& v, QTime t) {
+  // The fields of an invalid QTime are -1, which the unsigned casts would turn into 65535.
+  if (!t.isValid()) RecusaValor(v, QStringLiteral("sem uma hora válida."));
+  return {static_cast<SQLUSMALLINT>(t.hour()), static_cast<SQLUSMALLINT>(t.minute()),
+          static_cast<SQLUSMALLINT>(t.second())};
+}
+
+// toString gives an empty text when the conversion fails; convert tells that from a value whose
+// text really is empty.
+QString TextoOdbc(const QVariant& v) {
+  QVariant texto = v;
+  if (!texto.convert(QMetaType::fromType<QString>())) RecusaValor(v, QStringLiteral("sem conversão para texto."));
+  return texto.toString();
+}
+
 TValorOdbc ValorOdbc(const QVariant& v) {
   TValorOdbc f;
   if (v.isNull()) return f;
@@ -63,32 +99,29 @@
       Bruto(f, v.toDouble(), SQL_C_DOUBLE, SQL_DOUBLE, 15);
       break;
     case QMetaType::QDate: {
-      const QDate d = v.toDate();
-      const SQL_DATE_STRUCT x{static_cast<SQLSMALLINT>(d.year()), static_cast<SQLUSMALLINT>(d.month()),
-                              static_cast<SQLUSMALLINT>(d.day())};
+      const SQL_DATE_STRUCT x = DataOdbc(v, v.toDate());
       Bruto(f, x, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10);
       break;
     }
     case QMetaType::QTime: {
-      const QTime t = v.toTime();
-      // SQL_TIME_STRUCT has no fraction, so the milliseconds of a QTime are not sent.
-      const SQL_TIME_STRUCT x{static_cast<SQLUSMALLINT>(t.hour()), static_cast<SQLUSMALLINT>(t.minute()),
-                              static_cast<SQLUSMALLINT>(t.second())};
+      const SQL_TIME_STRUCT x = HoraOdbc(v, v.toTime());
       Bruto(f, x, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8);
       break;
     }
     case QMetaType::QDateTime: {
       const QDateTime m = v.toDateTime();
-      const QDate d = m.date();
-      const QTime t = m.time();
+      // The parts are checked instead of m.isValid(): a local time inside a daylight-saving gap can
+      // make m invalid, yet its date and time are good and the server can hold them.
+      const SQL_DATE_STRUCT d = DataOdbc(v, m.date());
+      const SQL_TIME_STRUCT t = HoraOdbc(v, m.time());
       SQL_TIMESTAMP_STRUCT x{};
-      x.year = static_cast<SQLSMALLINT>(d.year());
-      x.month = static_cast<SQLUSMALLINT>(d.month());
-      x.day = static_cast<SQLUSMALLINT>(d.day());
-      x.hour = static_cast<SQLUSMALLINT>(t.hour());
-      x.minute = static_cast<SQLUSMALLINT>(t.minute());
-      x.second = static_cast<SQLUSMALLINT>(t.second());
-      x.fraction = static_cast<SQLUINTEGER>(t.msec()) * 1000000u;  // nanoseconds
+      x.year = d.year;
+      x.month = d.month;
+      x.day = d.day;
+      x.hour = t.hour;
+      x.minute = t.minute;
+      x.second = t.second;
+      x.fraction = static_cast<SQLUINTEGER>(m.time().msec()) * 1000000u;  // nanoseconds
       // 23 is the length of a time stamp with three decimals, "yyyy-mm-dd hh:mm:ss.fff", and
       // agrees with Digitos below.
       Bruto(f, x, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23);
@@ -103,10 +136,10 @@
       // An empty value declares size 1 but keeps Indicador at 0, which tells it from a NULL.
       f.Tamanho = static_cast<SQLULEN>(qMax<qsizetype>(f.Bytes.size(), 1));
       break;
-    // Texts and all types not listed above go as UTF-16. Indicador counts bytes and Tamanho
-    // characters: "ABC" gives 6 and 3.
+    // Texts and all types not listed above go as UTF-16, and a value with no text form is refused.
+    // Indicador counts bytes and Tamanho characters: "ABC" gives 6 and 3.
     default: {
-      const QString texto = v.toString();
+      const QString texto = TextoOdbc(v);
       f.TipoC = SQL_C_WCHAR;
       f.TipoSql = SQL_WVARCHAR;
       f.Bytes = QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
@@ -116,6 +149,42 @@
     }
   }
   return f;
+}
+
+// Runs one step for the parameter numero (the first is 1) and puts that number before the text of a
+// failure. Cause and code are passed on, because the callers decide by them.
+template <typename Passo>
+auto NoParametro(size_t numero, Passo passo) -> decltype(passo()) {
+  try {
+    return passo();
+  } catch (const ENelErroDriver& e) {
+    // Plain concatenation, so a "%1" inside the driver's text stays as it is.
+    throw ENelErroDriver(
+        QStringLiteral("Parâmetro ") + QString::number(numero) + QStringLiteral(": ") + e.Mensagem(), e.Causa(),
+        e.Codigo());
+  }
+}
+
+std::vector<TValorOdbc> ConverteValores(const QList<QVariant>& valores) {
+  std::vector<TValorOdbc> ligados;
+  ligados.reserve(valores.size());
+  for (const QVariant& v : valores)
+    ligados.push_back(NoParametro(ligados.size() + 1, [&] { return ValorOdbc(v); }));
+  return ligados;
+}
+
+// The driver keeps the addresses of each Bytes and Indicador until SQLExecute, so ligados must be
+// complete here and must not change afterwards.
+void LigaValores(SQLHSTMT comando, std::vector<TValorOdbc>& ligados) {
+  for (size_t i = 0; i < ligados.size(); ++i) {
+    TValorOdbc& f = ligados[i];
+    NoParametro(i + 1, [&] {
+      VerificaOdbc(SQLBindParameter(comando, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, f.TipoC, f.TipoSql,
+                                    f.Tamanho, f.Digitos, f.Bytes.isNull() ? nullptr : f.Bytes.data(),
+                                    f.Bytes.size(), &f.Indicador),
+                   SQL_HANDLE_STMT, comando);
+    });
+  }
 }
 
 // Owns the statement handle but only refers to the connection, which must outlive it because the
@@ -146,18 +215,10 @@
     // statement stays prepared.
     SQLFreeStmt(FComando, SQL_CLOSE);
     SQLFreeStmt(FComando, SQL_RESET_PARAMS);
-    std::vector<TValorOdbc> ligados;
-    // The driver keeps the address of each Indicador until SQLExecute, so the vector must not
-    // reallocate while it grows.
-    ligados.reserve(valores.size());
-    for (const QVariant& v : valores) {
-      ligados.push_back(ValorOdbc(v));
-      TValorOdbc& f = ligados.back();
-      VerificaOdbc(SQLBindParameter(FComando, static_cast<SQLUSMALLINT>(ligados.size()), SQL_PARAM_INPUT, f.TipoC,
-                                    f.TipoSql, f.Tamanho, f.Digitos, f.Bytes.isNull() ? nullptr : f.Bytes.data(),
-                                    f.Bytes.size(), &f.Indicador),
-                   SQL_HANDLE_STMT, FComando);
-    }
+    // All values are converted before the first one is bound, so a refused value leaves no binding
+    // to a buffer that is already gone.
+    std::vector<TValorOdbc> ligados = ConverteValores(valores);
+    LigaValores(FComando, ligados);
     FConexao.Executando(FComando);
     // Covers the reading of rows too, so Cancela can reach a long fetch, and clears the mark on
     // exceptions as well.
